The terminal card's key tests send only hand-picked keys. Most function keys, most Alt letters and several everyday keys, such as Down, Left, Right, Insert and Delete, are not sent in any of them, so a wrong scan code there would go unnoticed. Please cover F1 to F10 plain, with Shift and with Ctrl, and Alt with the letters of the three keyboard rows. Also cover the missing arrows, Page Up, Insert, Delete, Ctrl+Right, F11 and Tab. Run these under the same four terminal descriptions as the present key tests, whose names should stay as they are.

A key case in this file is a `SentKey`: the name tmux knows the key by, and the `KeyEvent` it should arrive as, or nothing when the key is dropped. The `CardKeys` suite takes a terminal description as its parameter and is instantiated for `xterm-256color`, `xterm`, `tmux-256color` and `screen-256color`. Its tests write out such pairs by hand and finish with `quitAndCheckRecord`.

Pairs written by hand lead to sampling. The existing tests probably touch one or two members of each family, a function key here and an Alt letter there, and trust that the rest behaves alike. That trust is weak for a keyboard, because each key has its own escape sequence and its own scan code. A mapping can be right for the first member of a family and wrong for the third.

The terminal description matters as much as the key. The comment above the Ctrl editing test says that curses knows few of those keys under the tmux and screen descriptions. The same key can therefore reach the program by a different route, depending on `TERM`. A key checked under one description says little about another, so the new cases have to run under the same four descriptions as the existing ones.

The header with the scan codes gives a natural way to describe most of the missing keys. It promises that codes which run in order, such as F1 to F10 or a row of Alt letters, are consecutive, and it offers `scanCodeAfter` to step through such a run. I can therefore describe a family by its tmux names and its first scan code. That is what `KeyRun` holds, and `keysOf` turns it into the `SentKey` list that `sendKeys` already accepts.

The plain alternative is to write every pair out, as the existing tests do. The six families together have 56 keys, so that means 56 nearly identical lines in which a slip is easy to make and hard to spot. Stepping from the first code has one cost: the expectation relies on the enumerators being consecutive. The header states that as a property of the type, so I accept it.

I also decide against sending all families in one long test. `sendKeys` waits until the card's keys row shows the forms of all keys so far, and that row has to fit on an 80-column screen. Ten Ctrl function keys already give 59 characters: five for `Keys:`, 30 for codes 94 to 99 and 24 for codes 100 to 103. Two families in one row would run past the edge, so each family gets a card of its own.

Take Shift+F3 as an example. With the present key tests a wrong code for it would probably pass unnoticed. In the new Shift run the name `S-F3` is the third entry, two steps after `ScanCode::shiftF1`, which is 84, so the expected code is 86. Following the formats in the comment below `SentKey`, the card has to show `0:86` on its row and record `e 86`. If it delivered plain F3 instead, the row would hold `0:61` and the wait would fail.

The letter rows work the same way. The middle row is given as `asdfghjkl` with `ScanCode::altA`, which is 30. The letter `k` is seven places after `a`, so `M-k` is expected as 37, which is the value of `altK`. The top row starts at 16 with `q` and the bottom row at 44 with `z`. The three rows have to be separate runs because the codes jump between them: `altP` is 25 and `altA` is 30.

The cursor and editing keys do not form a run in the order anyone would list them. Down is 80, Left is 75, Right is 77 and Page Up is 73, so stepping would only obscure them. They go into an ordinary `CardKeys` test as explicit pairs, together with Insert, Delete, Ctrl+Right and F11. Tab joins them as a useful contrast: it is a character with code 9 and not an extended key, so the row must show a bare `9` at the end.

The second suite needs the same terminals as the first. Copying the four names would let the two lists drift apart, so I move them into one array, `keyTerminals`, and use it in both instantiations. The code that strips the hyphens from a description moves into `terminalTestName` for the same reason. The existing tests keep their names: `xterm-256color` still gives `xterm256color`, so any test filter that uses those names keeps working.

The new suite, `CardKeyRuns`, takes a tuple of a terminal and a run and is instantiated with `::testing::Combine`. Four terminals and six runs give 24 tests. Their names join the terminal and the run title, for example `screen256color_CtrlFunctionKeys`, so a failure names the description and the family at once. One loop over all runs inside a single test would be shorter, but it would need to restart the card and would report less clearly.

GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of its bytes. That would be useless for a struct full of strings and a vector. A small `PrintTo` overload that writes the run's title keeps the message readable. It sits next to `KeyRun` in the same namespace, so argument-dependent lookup finds it.

I leave out Alt with the function keys and Alt with the digits. The header names scan codes for them, but it describes what keyboard devices in general can deliver, and I do not want to claim that a terminal delivers these without checking first. The families I include are closer to what the suite probably exercises already, with single samples. They could be added later as two more `KeyRun` entries without touching the test body.

Nothing in the program changes, so what remains is to run the suite under all four descriptions where tmux is installed. The cost is time, since each of the 24 combinations starts a card in its own tmux session, and the cursor key test adds one more per terminal. On the language side the change needs `<array>`, `<string_view>` and `<tuple>`. The check at the end of each new test is the same as elsewhere: `quitAndCheckRecord` compares the whole record, so an extra stray key fails the test just as a wrong one does.

@@ -3,6 +3,7 @@
 #include "tests/e2e/ending_signals.h"
 #include "tests/e2e/tmux_session.h"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,46 @@
     std::string name;
     std::optional<KeyEvent> form;
 };
+
+// Keys whose scan codes follow one another, as F1 to F10 do: their tmux names in that order
+// and the scan code of the first.
+struct KeyRun {
+    std::string title; // part of the test's name
+    std::vector<std::string> names;
+    ScanCode first;
+};
+
+// Shows a run by its title in GoogleTest's messages.
+void PrintTo(const KeyRun& run, std::ostream* out) {
+    *out << run.title;
+}
+
+std::vector<SentKey> keysOf(const KeyRun& run) {
+    std::vector<SentKey> keys;
+    for (const std::string& name : run.names) {
+        const int steps = static_cast<int>(keys.size());
+        keys.push_back({name, KeyEvent::extended(scanCodeAfter(run.first, steps))});
+    }
+    return keys;
+}
+
+// F1 to F10 with tmux's prefix for a modifier ("S-", "C-", or "" for none).
+std::vector<std::string> functionKeyNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= 10; ++number) {
+        names.push_back(prefix + "F" + std::to_string(number));
+    }
+    return names;
+}
+
+// Alt with each of the letters.
+std::vector<std::string> altLetterNames(std::string_view letters) {
+    std::vector<std::string> names;
+    for (const char letter : letters) {
+        names.push_back(std::string("M-") + letter);
+    }
+    return names;
+}
 
 // How the card shows a form on its keys row ("0:72", "27") and records it ("e 72", "c 27").
 std::string shownForm(KeyEvent key) {
@@ -236,6 +279,16 @@
                       ColourCase{"xterm", 12, {"", 3, 7, false, false}},
                       ColourCase{"xterm", 21, {"", 3, 3, true, true}}));
 
+// The terminal descriptions that the key tests run under.
+constexpr std::array keyTerminals = {"xterm-256color", "xterm", "tmux-256color",
+                                     "screen-256color"};
+
+// A terminal description as part of a test's name, which may not hold a '-'.
+std::string terminalTestName(std::string term) {
+    std::erase(term, '-');
+    return term;
+}
+
 class CardKeys : public TerminalCard, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CardKeys, KeysArriveInTheirPcForms) {
@@ -252,6 +305,21 @@
               {"BTab", KeyEvent::extended(ScanCode::shiftTab)},
               {"NPage", KeyEvent::extended(ScanCode::pageDown)},
               {"F12", KeyEvent::extended(ScanCode::f12)}});
+    quitAndCheckRecord();
+}
+
+// Their scan codes do not run in order, so each is named; Tab is a character, not an extended key.
+TEST_P(CardKeys, CursorAndEditingKeysArrive) {
+    start(GetParam());
+    sendKeys({{"Down", KeyEvent::extended(ScanCode::down)},
+              {"Left", KeyEvent::extended(ScanCode::left)},
+              {"Right", KeyEvent::extended(ScanCode::right)},
+              {"PPage", KeyEvent::extended(ScanCode::pageUp)},
+              {"IC", KeyEvent::extended(ScanCode::insert)},
+              {"DC", KeyEvent::extended(ScanCode::del)},
+              {"C-Right", KeyEvent::extended(ScanCode::ctrlRight)},
+              {"F11", KeyEvent::extended(ScanCode::f11)},
+              {"Tab", KeyEvent::control(ControlCode::tab)}});
     quitAndCheckRecord();
 }
 
@@ -277,12 +345,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CardKeys,
-                         ::testing::Values("xterm-256color", "xterm", "tmux-256color",
-                                           "screen-256color"),
+                         ::testing::ValuesIn(keyTerminals),
+                         [](const auto& info) { return terminalTestName(info.param); });
+
+// One run to a card, so that the forms of all its keys fit on the card's keys row.
+std::vector<KeyRun> keyRuns() {
+    return {{"FunctionKeys", functionKeyNames(""), ScanCode::f1},
+            {"ShiftFunctionKeys", functionKeyNames("S-"), ScanCode::shiftF1},
+            {"CtrlFunctionKeys", functionKeyNames("C-"), ScanCode::ctrlF1},
+            {"AltTopLetterRow", altLetterNames("qwertyuiop"), ScanCode::altQ},
+            {"AltMiddleLetterRow", altLetterNames("asdfghjkl"), ScanCode::altA},
+            {"AltBottomLetterRow", altLetterNames("zxcvbnm"), ScanCode::altZ}};
+}
+
+class CardKeyRuns : public TerminalCard,
+                    public ::testing::WithParamInterface<std::tuple<const char*, KeyRun>> {};
+
+TEST_P(CardKeyRuns, EachKeyArrivesWithItsOwnScanCode) {
+    start(std::get<0>(GetParam()));
+    sendKeys(keysOf(std::get<1>(GetParam())));
+    quitAndCheckRecord();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, CardKeyRuns,
+                         ::testing::Combine(::testing::ValuesIn(keyTerminals),
+                                            ::testing::ValuesIn(keyRuns())),
                          [](const auto& info) {
-                             std::string name = info.param;
-                             std::erase(name, '-');
-                             return name;
+                             return terminalTestName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).title;
                          });
 
 class CardSignals : public TerminalCard, public ::testing::WithParamInterface<int> {};
